The updater's receiver tests leave much of the transfer unpinned. Giving up part way has no test. Neither does telling the receiver that more bytes follow, and a reply kept in memory is only met through the signature cases. A device is always drained in a single call, and the leftover-file checks overlook hidden files. Please cover these, along with replies one byte too long or one byte short of a whole header, a close after a fault, and state and announced length while pieces arrive. A half-finished update must leave the installed program untouched and no stray file behind.

The slot list has cases for pieces, a device, faults and an unwritable target, but none for a caller that gives up. UpdateReceiver offers abandon() with a clear contract: the temporary file goes and the target stays as it was. If that contract broke, the present slots would probably all still pass.

The checks for leftovers have a quieter weakness. They call entryList(QDir::Files), and that filter leaves out hidden files. On Unix a temporary file whose name starts with a dot is hidden, so these checks would not see one that stayed behind. I do not know how the receiver names its temporary file, and the test should not depend on it.

Take a folder that holds prog.exe and a forgotten .prog.part. The present expression returns only prog.exe, so the comparison passes. With QDir::Hidden added it returns both names and the comparison fails, which is the wanted result. I put the listing in one small helper, filesIn, because three existing slots and the new ones ask the same question, and a filter repeated by hand could drift apart.

In pieces(), the loop checks received() after every call, but it says little about the other accessors before the end. The state is only checked not to be Complete, and announced() is only compared after the last piece. A progress display needs the announced length while the content is still arriving, so I want it pinned from the moment the eighth header byte is in. Before that point the state should be Header and announced() should be 0.

The same loop compares the target with the old file only when there is an old file. When there is none, a target that appeared early would go unnoticed. Checking in every unfinished round that the target exists exactly when an old file was there closes that gap, and the byte comparison stays as it is.

fromDevice() puts the whole reply into one QBuffer and calls receive once. A socket rarely behaves like that: it signals several times, and each time it holds only part of the reply. I give the slot the same cuts column that pieces() has, with one buffer per notification. After each call the buffer must be empty, received() must match the bytes handed over so far, and the returned state must be Complete only at the end of the reply.

Block sizes deserve more than 4096 as well. A block of 3 bytes splits the header over several reads, and a block of 1 byte is the extreme. A content of 4088 bytes makes the reply exactly 4096 bytes, so a single full read takes everything. The existing row with 8192 content bytes does not reach that edge, because its reply is 8200 bytes long.

The raw receive has a third argument, moreWaiting, which tells that further bytes are known to follow. Its header comment says that bytes still waiting once the announced length is reached are more than announced. With a 10-byte content the reply is 18 bytes. Handing over all 18 with the flag set must fail with TooMuchData and keep the old file, while the same 18 bytes without the flag must complete. Up to now no slot passes the flag directly.

The flag must do no harm before that point. After 5, 8, 12 or 17 bytes with more waiting, the receiver is still in Header or Content with no fault. The rest of the reply then arrives without the flag and has to complete. That second call matters, because it shows that the flag speaks only for its own call and is not remembered.

For the fault rows I add the tightest cases. The existing over-long replies announce 4 bytes and send 8, so a comparison that is off by one would still catch them. Announcing 4 and sending 5 is the real boundary, both as one piece and through the device. In the same way, a close after 7 header bytes sits right at the edge between NoReply and ClosedEarly, where the present row stops at 5.

After a fault, faults() sends two more bytes and checks that the state stays Failed, but it does not compare the fault again. A connection that has already gone wrong will usually close soon afterwards, and that close must not rename the reason. I therefore call endOfInput() there too and compare the fault once more. The signature cases most likely rely on this already, since they close any reply that did not complete, including an empty one that must stay EmptyFile.

For abandon() the rows cover a receiver that has not started, one that is only prepared, and transfers that stop inside the header, at its end, inside the content and one byte short. Some of them have no old file, and then the folder must end up empty. The checks run while the receiver is still alive, so a cleanup in the destructor cannot hide an abandon() that does nothing. I do not assert a particular state or fault afterwards, because the header promises neither; I only check that the state is not Complete. I also do not assert that a temporary file is listed beforehand, since some systems can keep such a file without a name until it is needed.

A reply kept in memory needs its own slot, because a problem there should not first show up as a signature problem. Contents below and exactly at the limit complete, and content() must equal the bytes after the header. An announced length of 73 against a limit of 72 fails with TooLarge from the header alone, before any content is held. Negative, over-long and cut-short replies keep their usual faults. I leave content() unchecked after a failure, as nothing says what it holds then.

I considered adding more columns to faults_data() in place of separate slots. That would force every existing row to carry values that mean nothing for it, and the shared body would fill up with branches. Separate slots keep each contract readable, and a failing row then says directly which promise broke. The unwritable target also gets the leftover check: the folder in the target's place must survive, and no file may lie beside it.

@@ -3,7 +3,9 @@
  * is a header announcing a length, followed by that many content bytes. It is fed either as raw
  * pieces through receive(ptr, size) or from a QBuffer through receive(device). Each case then
  * checks state(), fault(), received() or announced(), the bytes of the target file, and that the
- * folder holds no file but the target. Signature cases run two receivers in order: an in-memory
+ * folder holds no file but the target, hidden ones included. Further cases give a transfer up part
+ * way, tell a call that more bytes follow it, or keep the reply in memory and check content().
+ * Signature cases run two receivers in order: an in-memory
  * one takes the .sig, then its content() and a key check go to the receiver of the program file
  * before any of its bytes. The other slots check resolveTargetPath, the Windows-1252 conversions
  * and LerIni.
@@ -21,6 +23,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The names of the files in the folder. QDir::Files alone leaves hidden files out, and a forgotten
+// temporary file may well be one.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 // Each slot with a _data twin runs once per row that twin adds; QFETCH reads the row's columns by
 // name and type.
 class TestUpdateReceiver : public QObject
@@ -32,9 +45,15 @@
     void pieces();
     void fromDevice_data();
     void fromDevice();
+    void stillWaiting_data();
+    void stillWaiting();
     void faults_data();
     void faults();
     void unwritableTarget();
+    void abandon_data();
+    void abandon();
+    void inMemory_data();
+    void inMemory();
     void signature_data();
     void signature();
     void targetPath_data();
@@ -112,48 +131,126 @@
         from = to;
         // Progress is the content held so far, never header bytes.
         QCOMPARE(receiver.received(), std::max<qint64>(0, from - 8));
-        // Until the last piece arrives, the target must still read as the old file byte for byte.
-        if (from < reply.size() && !oldContent.isEmpty())
-            QCOMPARE(readAll(target), oldContent);
+        if (from < reply.size()) {
+            // The length is known, and the content begins, as soon as the header is whole.
+            const bool headerWhole = from >= UpdateReceiver::kHeaderSize;
+            QCOMPARE(receiver.state(),
+                     headerWhole ? UpdateReceiver::State::Content : UpdateReceiver::State::Header);
+            QCOMPARE(receiver.announced(), headerWhole ? contentSize : qint64(0));
+            // Until the last piece arrives, the target must still read as the old file byte for
+            // byte, and must not appear where there was none.
+            QCOMPARE(QFileInfo::exists(target), !oldContent.isEmpty());
+            if (!oldContent.isEmpty())
+                QCOMPARE(readAll(target), oldContent);
+        }
     }
     QCOMPARE(receiver.state(), UpdateReceiver::State::Complete);
     QCOMPARE(receiver.announced(), contentSize);
     QCOMPARE(readAll(target), content);
     // Only the target may remain: the receiver leaves no other file in the folder after
     // completing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Rodarezuror.exe")});
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(target).fileName()});
     if (!oldContent.isEmpty())
         QCOMPARE(QFileInfo(target).permissions(), before);
 }
 
-// The window's path: whatever the socket holds, read in blocks smaller than the file.
+// The window's path: whatever the socket holds at each notification, read in blocks of a given size.
 void TestUpdateReceiver::fromDevice_data()
 {
     QTest::addColumn<qint64>("contentSize");
     QTest::addColumn<qint64>("blockSize");
-    QTest::newRow("smaller than a block") << qint64(100) << qint64(4096);
-    QTest::newRow("many blocks") << qint64(100000) << qint64(4096);
+    QTest::addColumn<QList<qint64>>("cuts"); // where one notification ends and the next begins
+
+    QTest::newRow("smaller than a block") << qint64(100) << qint64(4096) << QList<qint64>{};
+    QTest::newRow("many blocks") << qint64(100000) << qint64(4096) << QList<qint64>{};
     // 8192 content bytes fill two blocks exactly, but the 8-byte header makes the reply 8200
     // bytes, so a short third read follows.
-    QTest::newRow("exact blocks") << qint64(8192) << qint64(4096);
+    QTest::newRow("exact blocks") << qint64(8192) << qint64(4096) << QList<qint64>{};
+    // Header and content together are 4096 bytes.
+    QTest::newRow("reply of exactly one block") << qint64(4088) << qint64(4096) << QList<qint64>{};
+    QTest::newRow("block shorter than the header") << qint64(50) << qint64(3) << QList<qint64>{};
+    QTest::newRow("blocks of one byte") << qint64(20) << qint64(1) << QList<qint64>{};
+    QTest::newRow("notification ends inside the header")
+        << qint64(100) << qint64(4096) << QList<qint64>{5};
+    QTest::newRow("notification ends with the header")
+        << qint64(100) << qint64(4096) << QList<qint64>{8};
+    QTest::newRow("notifications longer than a block")
+        << qint64(10000) << qint64(4096) << QList<qint64>{5000, 9500};
 }
 
 void TestUpdateReceiver::fromDevice()
 {
     QFETCH(qint64, contentSize);
     QFETCH(qint64, blockSize);
+    QFETCH(QList<qint64>, cuts);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("prog.exe"));
     const QByteArray content = pattern(contentSize);
-    QByteArray reply = updateHeader(contentSize) + content;
-    QBuffer device(&reply);
-    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QByteArray reply = updateHeader(contentSize) + content;
     // The second argument is the block size used when reading from a device.
     UpdateReceiver receiver(target, blockSize);
-    // The buffer already holds the whole reply, so draining it reaches Complete without
-    // endOfInput().
-    QCOMPARE(receiver.receive(device), UpdateReceiver::State::Complete);
+    qint64 from = 0;
+    cuts.append(reply.size());
+    for (const qint64 to : std::as_const(cuts)) {
+        // One buffer per notification, with the bytes the socket holds at that moment.
+        QByteArray held = reply.mid(from, to - from);
+        QBuffer device(&held);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const UpdateReceiver::State state = receiver.receive(device);
+        from = to;
+        // Every byte is taken, and the last one reaches Complete without endOfInput().
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+        QCOMPARE(receiver.received(), std::max<qint64>(0, from - 8));
+        QCOMPARE(state == UpdateReceiver::State::Complete, from == reply.size());
+    }
+    QCOMPARE(receiver.fault(), UpdateReceiver::Fault::None);
     QCOMPARE(readAll(target), content);
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(target).fileName()});
+}
+
+// A call can tell that further bytes are known to follow it. That is a fault only once the announced
+// length is reached.
+void TestUpdateReceiver::stillWaiting_data()
+{
+    QTest::addColumn<qint64>("given"); // bytes of the 18-byte reply in the first call
+    QTest::addColumn<bool>("moreWaiting");
+    QTest::addColumn<int>("state");
+
+    using S = UpdateReceiver::State;
+    QTest::newRow("inside the header") << qint64(5) << true << int(S::Header);
+    QTest::newRow("at the header's end") << qint64(8) << true << int(S::Content);
+    QTest::newRow("inside the content") << qint64(12) << true << int(S::Content);
+    QTest::newRow("one byte before the end") << qint64(17) << true << int(S::Content);
+    QTest::newRow("at the announced length") << qint64(18) << true << int(S::Failed);
+    // The same bytes with nothing behind them are a whole reply.
+    QTest::newRow("at the announced length, nothing waiting") << qint64(18) << false << int(S::Complete);
+}
+
+void TestUpdateReceiver::stillWaiting()
+{
+    QFETCH(qint64, given);
+    QFETCH(bool, moreWaiting);
+    QFETCH(int, state);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("prog.exe"));
+    const QByteArray old = pattern(777);
+    QVERIFY(writeFile(target, old));
+    const QByteArray content = pattern(10, 2);
+    const QByteArray reply = updateHeader(content.size()) + content;
+
+    UpdateReceiver receiver(target);
+    QCOMPARE(int(receiver.receive(reply.constData(), given, moreWaiting)), state);
+    const bool failed = state == int(UpdateReceiver::State::Failed);
+    QCOMPARE(receiver.fault(), failed ? UpdateReceiver::Fault::TooMuchData : UpdateReceiver::Fault::None);
+    if (given < reply.size()) {
+        QCOMPARE(readAll(target), old);
+        // The flag speaks for its own call alone: the rest, with nothing behind it, completes.
+        QCOMPARE(receiver.receive(reply.constData() + given, reply.size() - given),
+                 UpdateReceiver::State::Complete);
+    }
+    QCOMPARE(readAll(target), failed ? old : content);
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(target).fileName()});
 }
 
 // Every fault leaves the old file byte for byte and no temporary file behind.
@@ -178,10 +275,17 @@
     // single piece.
     QTest::newRow("more than announced, still waiting")
         << updateHeader(4) + "abcdefgh" << true << false << int(F::TooMuchData);
+    // A single byte over is already too many.
+    QTest::newRow("one byte more than announced, one piece")
+        << updateHeader(4) + "abcde" << false << false << int(F::TooMuchData);
+    QTest::newRow("one byte more than announced, through the device")
+        << updateHeader(4) + "abcde" << true << false << int(F::TooMuchData);
     // NoReply while the header is incomplete; once the 8 header bytes are in, a close becomes
     // ClosedEarly.
     QTest::newRow("closed before anything") << QByteArray() << false << true << int(F::NoReply);
     QTest::newRow("closed inside header") << updateHeader(10).left(5) << false << true << int(F::NoReply);
+    QTest::newRow("closed one byte short of the header")
+        << updateHeader(10).left(7) << false << true << int(F::NoReply);
     QTest::newRow("closed after header") << updateHeader(10) << false << true << int(F::ClosedEarly);
     QTest::newRow("closed inside content")
         << updateHeader(10) + "abc" << false << true << int(F::ClosedEarly);
@@ -222,8 +326,12 @@
     // Nothing more is taken after a fault.
     receiver.receive("zz", 2);
     QCOMPARE(receiver.state(), UpdateReceiver::State::Failed);
+    // Nor does a later close put another fault in the place of the first.
+    receiver.endOfInput();
+    QCOMPARE(receiver.state(), UpdateReceiver::State::Failed);
+    QCOMPARE(int(receiver.fault()), fault);
     QCOMPARE(readAll(target), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Rodarezuror.exe")});
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(target).fileName()});
 }
 
 void TestUpdateReceiver::unwritableTarget()
@@ -246,8 +354,114 @@
         const QByteArray reply = updateHeader(3) + "abc";
         QCOMPARE(receiver.receive(reply.constData(), reply.size()), UpdateReceiver::State::Failed);
         QCOMPARE(receiver.fault(), UpdateReceiver::Fault::WriteFailed);
-        // The folder in the target's place must survive the failure.
+        // The folder in the target's place must survive the failure, with no file left beside it.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("prog.exe"))).isDir());
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+}
+
+// Giving up leaves the folder as it was before the transfer, however far the transfer has come.
+void TestUpdateReceiver::abandon_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<qint64>("given"); // bytes of the 1008-byte reply taken before giving up
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("not started") << false << qint64(0) << true;
+    QTest::newRow("prepared only") << true << qint64(0) << true;
+    QTest::newRow("prepared only, no old file") << true << qint64(0) << false;
+    QTest::newRow("inside the header") << true << qint64(5) << true;
+    QTest::newRow("at the header's end") << false << qint64(8) << true;
+    QTest::newRow("inside the content") << false << qint64(500) << true;
+    QTest::newRow("inside the content, no old file") << false << qint64(500) << false;
+    QTest::newRow("one byte short") << true << qint64(1007) << true;
+}
+
+void TestUpdateReceiver::abandon()
+{
+    QFETCH(bool, prepared);
+    QFETCH(qint64, given);
+    QFETCH(bool, oldFile);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("prog.exe"));
+    const QByteArray old = pattern(777);
+    if (oldFile)
+        QVERIFY(writeFile(target, old));
+    const QByteArray reply = updateHeader(1000) + pattern(1000, 2);
+
+    UpdateReceiver receiver(target);
+    if (prepared)
+        QVERIFY(receiver.prepare());
+    receiver.receive(reply.constData(), given);
+    QCOMPARE(receiver.received(), std::max<qint64>(0, given - 8));
+    receiver.abandon();
+    QVERIFY(receiver.state() != UpdateReceiver::State::Complete);
+    // Checked while the receiver still lives, so that its destructor cannot do abandon()'s work.
+    QCOMPARE(filesIn(dir), oldFile ? QStringList{QFileInfo(target).fileName()} : QStringList());
+    if (oldFile)
+        QCOMPARE(readAll(target), old);
+}
+
+// A reply kept in memory: taken in any pieces, up to and including the limit.
+void TestUpdateReceiver::inMemory_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QList<qint64>>("cuts");
+    QTest::addColumn<int>("fault");
+
+    using F = UpdateReceiver::Fault;
+    const QByteArray full = updateHeader(72) + pattern(72);
+    QTest::newRow("below the limit")
+        << updateHeader(10) + pattern(10) << qint64(72) << QList<qint64>{} << int(F::None);
+    QTest::newRow("exactly the limit") << full << qint64(72) << QList<qint64>{} << int(F::None);
+    QTest::newRow("in pieces") << full << qint64(72) << QList<qint64>{3, 8, 40} << int(F::None);
+    QTest::newRow("limit of one byte")
+        << updateHeader(1) + pattern(1) << qint64(1) << QList<qint64>{} << int(F::None);
+    // The announced length alone decides: no content byte is needed for the fault.
+    QTest::newRow("one byte beyond the limit")
+        << updateHeader(73) << qint64(72) << QList<qint64>{} << int(F::TooLarge);
+    QTest::newRow("largest length")
+        << updateHeader(std::numeric_limits<qint64>::max()) << qint64(72) << QList<qint64>{}
+        << int(F::TooLarge);
+    QTest::newRow("negative length")
+        << updateHeader(-1) << qint64(72) << QList<qint64>{} << int(F::NegativeLength);
+    // Below the limit, but still more than announced.
+    QTest::newRow("more than announced")
+        << updateHeader(4) + "abcde" << qint64(72) << QList<qint64>{} << int(F::TooMuchData);
+    QTest::newRow("closed inside header")
+        << updateHeader(10).left(7) << qint64(72) << QList<qint64>{} << int(F::NoReply);
+    QTest::newRow("closed inside content")
+        << updateHeader(10) + "abc" << qint64(72) << QList<qint64>{9} << int(F::ClosedEarly);
+}
+
+void TestUpdateReceiver::inMemory()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, limit);
+    QFETCH(QList<qint64>, cuts);
+    QFETCH(int, fault);
+
+    UpdateReceiver receiver(UpdateReceiver::InMemory{limit});
+    qint64 from = 0;
+    cuts.append(reply.size());
+    for (const qint64 to : std::as_const(cuts)) {
+        receiver.receive(reply.constData() + from, to - from);
+        from = to;
+    }
+    // The connection closes after the last piece, which only matters to a reply still unfinished.
+    if (receiver.state() != UpdateReceiver::State::Complete)
+        receiver.endOfInput();
+    QCOMPARE(int(receiver.fault()), fault);
+    const bool complete = fault == int(UpdateReceiver::Fault::None);
+    QCOMPARE(receiver.state(),
+             complete ? UpdateReceiver::State::Complete : UpdateReceiver::State::Failed);
+    if (complete) {
+        // The content is the reply without its header.
+        QCOMPARE(receiver.content(), reply.mid(8));
+        QCOMPARE(receiver.received(), qint64(reply.size() - 8));
+        QCOMPARE(receiver.announced(), receiver.received());
     }
 }
 
@@ -372,7 +586,7 @@
     // The target holds the new content only when the check passed; every other row, -1 included,
     // leaves the old bytes.
     QCOMPARE(readAll(target), fault == int(UpdateReceiver::Fault::None) ? content : old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Rodarezuror.exe")});
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(target).fileName()});
 }
 
 void TestUpdateReceiver::targetPath_data()
